A tokenizer file can state in its normalizer whether the model was trained on lowercased text, as in `"normalizer": {"lowercase": false}`. Loading ignores this today, so `lowercase` stays on unless the caller switches it off by hand. With a cased vocabulary, a capital letter then silently gets the id of its small letter. Loading a vocabulary should also set `lowercase` from a true or false that the file's normalizer states. A file that states neither must leave the caller's value alone, and so must a load that fails. Offsets and vocabulary entries must stay as they are.

`CharTokenizer` has a public `lowercase` flag that defaults to true. `encode` acts on it just before the lookup: with the flag on, a code point from 'A' to 'Z' has 32 added to it, and `vocab.find(c)` then sees the small letter. Whether that is right depends on how the model was trained. A tokenizer file can record this in its normalizer, next to the vocabulary that `load` already reads.

The cause of the gap is simple. Once `load` has found the opening brace of the vocabulary, it calls `readEntries`, prints how many entries it has and returns true. The text of the whole file is in memory at that point, but nothing there looks at the normalizer. A caller with a cased model has to know this and set the flag itself, and forgetting to do so produces no message, only wrong ids.

Take the file `{"normalizer":{"lowercase":false},"model":{"vocab":{"A":10,"a":11}}}` and the text "A". Today the flag is still true after loading, so 65 becomes 97, the lookup hits the entry for "a", and the ids are 1, 11, 2. Once the normalizer is read, the flag is false, 65 is looked up as it is, and the ids are 1, 10, 2. The offsets are (0,0), (0,1), (0,0) both times, because the flag changes only the value that is looked up.

The simplest way would copy what `load` does for the vocabulary: search for the quoted word and look at what follows. I don't want that here. A vocabulary may hold whole words as keys, so `"lowercase": 1234` is a legitimate entry, and the same word can also be a plain string value somewhere. A wrong match on a setting is harder to notice than a missing vocabulary, because everything still loads.

So I look for a member instead of a word. `findMember` walks a range of the text, passes over each string as a whole, and accepts a string as a key only if a colon follows it, with optional whitespace in between. It returns the position where the value starts, or the end of the range when there is no such key. Because `skipString` steps over escaped characters, a quote inside a string does not end that string early, and text inside a string is never taken for a key.

The search also has to stay inside the normalizer. `objectEnd` counts braces from the opening one, again skipping strings, and returns the position of the brace that closes it. `"lowercase"` is then searched for only between these two positions. Nesting inside the normalizer does no harm: a normalizer that holds a list of steps is covered too, since `findMember` does not care how deep a key sits, and the first `"lowercase"` it meets counts.

The word "normalizer" can itself be a vocabulary key with a number behind it, or the member can be `null`. For that reason `readLowercase` continues with the next match until it finds one whose value starts with an opening brace. If it finds none, it returns without touching the flag. With `{"normalizer":null,"model":{"vocab":{"a":11}}}`, the walk reaches the end of the text and `lowercase` keeps whatever value it had.

The value itself must be `true` or `false`. A number, a string or `null` leaves the flag alone, which fits the forgiving way `readEntries` treats input it does not understand. A normalizer that is never closed makes `objectEnd` return the size of the text, so the search runs over the rest of the file. Even then a vocabulary entry called "lowercase" has a number as its value and changes nothing.

I considered resetting the flag to true at the start of each load, so that the result would depend on the file alone. That would override a caller who sets `lowercase` to false before loading a file that says nothing, and such a caller is right today. Leaving the value alone is the compatible choice. The price is that loading a file that says false and then a silent one into the same object keeps false. A tokenizer object is probably loaded once, so I accept that and state the rule in the comment above the function.

The order inside `load` matters for failures. The flag is read after `readEntries`, and so after the checks that return false when the word or the brace is missing. A failed load therefore leaves `lowercase` as it was, even if the file has a normalizer. `vocab` behaves differently, since it is cleared before the search for the vocabulary, so the comment at that spot should mention the difference.

A full JSON parser would solve this and the vocabulary search together, but it would be a new dependency or a large rewrite for one boolean. It would also make files fail that load today, because `readEntries` keeps the entries it has read when it meets something unexpected. The small walker costs at most a linear pass or so over text that is already in memory. When the normalizer comes before the vocabulary, the walk ends early.

`readEntries` spells out the four whitespace characters in its own loop, and the new walker needs the same set. I move that test into `isSpace` and let the loop call it, still with the comma beside it. The loop accepts the same five characters as before, so the entries that are read do not change. `skipSpace` builds on the same test, and the definition of whitespace stays in one place.

Callers should need no change. The diacritizer encodes text and maps tokens back through the offsets, and these do not depend on the flag. What a caller can notice is that a file stating false now gives capital letters their own ids, or `kUnknownId` when the vocabulary has no entry for them. A file stating true also overrides a false that was set before loading. A caller who wants to disagree with the file can still set the flag after `load` returns.

Tests should load the cased example above and check both the flag and the id 10 for "A", then do the same with `true` and expect 11. One case should set the flag to false and load a file without a normalizer, and another should use a file whose normalizer says false but which has no vocabulary; in both, the flag must keep its value. It is also worth pinning a vocabulary containing `"normalizer": 20` and `"lowercase": 21`, a normalizer with a nested step, and one with whitespace around the colon.

@@ -1,6 +1,7 @@
 /*
  * Turns text into the model's input ids and converts between UTF-8 and code points on the way.
- * Loading finds the vocabulary in the tokenizer file by plain text search and fills vocab from it;
+ * Loading takes lowercase from the normalizer of the tokenizer file when that states it, finds the
+ * vocabulary by plain text search and fills vocab from it;
  * encoding strips the points, decodes what is left and looks the characters up there. Offsets
  * count code points of the stripped text, so a caller that maps tokens back to characters must
  * strip and decode the same text in the same way.
@@ -18,13 +19,14 @@
 
 namespace {
 
+// The whitespace that JSON allows between tokens.
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
 // Reads the vocabulary entries that follow the '{' at text[pos - 1].
 void readEntries(const std::string& text, size_t pos, std::unordered_map<uint32_t, int32_t>& vocab) {
   const size_t n = text.size();
   while (true) {
-    while (pos < n && (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\r' || text[pos] == '\t' ||
-                       text[pos] == ','))
-      ++pos;
+    while (pos < n && (isSpace(text[pos]) || text[pos] == ',')) ++pos;
     // The closing '}' ends the loop here, as does anything else that is not a quoted key; entries
     // read so far stay in vocab.
     if (pos >= n || text[pos] != '"') return;
@@ -94,6 +96,78 @@
   }
 }
 
+size_t skipSpace(const std::string& text, size_t pos, size_t end) {
+  while (pos < end && isSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Returns the position behind the string that opens at text[pos], or end when it does not close.
+size_t skipString(const std::string& text, size_t pos, size_t end) {
+  ++pos;
+  while (pos < end) {
+    const char c = text[pos++];
+    if (c == '"') return pos;
+    if (c == '\\' && pos < end) ++pos;
+  }
+  return end;
+}
+
+// Returns where the value of the first member with this key starts in [pos, end), at any depth, or
+// end when there is none. The key is given with its quotes. Strings are passed over whole, and only
+// one with a ':' behind it counts as a key.
+size_t findMember(const std::string& text, size_t pos, size_t end, const char* key) {
+  while (pos < end) {
+    if (text[pos] != '"') {
+      ++pos;
+      continue;
+    }
+    const size_t open = pos;
+    pos = skipString(text, pos, end);
+    const size_t colon = skipSpace(text, pos, end);
+    if (colon >= end || text[colon] != ':') continue;
+    const bool found = text.compare(open, pos - open, key) == 0;
+    pos = skipSpace(text, colon + 1, end);
+    if (found) return pos;
+  }
+  return end;
+}
+
+// Returns the position of the '}' that closes the '{' at text[pos], or the size of the text when
+// it is missing.
+size_t objectEnd(const std::string& text, size_t pos) {
+  const size_t n = text.size();
+  size_t depth = 0;
+  while (pos < n) {
+    const char c = text[pos];
+    if (c == '"') {
+      pos = skipString(text, pos, n);
+      continue;
+    }
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return pos;
+    ++pos;
+  }
+  return n;
+}
+
+// Sets lowercase from the normalizer of the tokenizer file. Without a normalizer object, or when it
+// states neither true nor false, lowercase keeps its value.
+void readLowercase(const std::string& text, bool& lowercase) {
+  const size_t n = text.size();
+  const char* const key = "\"normalizer\"";
+  size_t pos = findMember(text, 0, n, key);
+  // The word may also be a vocabulary key with a number behind it, so the search goes on until an
+  // object follows.
+  while (pos < n && text[pos] != '{') pos = findMember(text, pos, n, key);
+  if (pos >= n) return;
+
+  const size_t end = objectEnd(text, pos);
+  const size_t value = findMember(text, pos, end, "\"lowercase\"");
+  if (value >= end) return;
+  if (text.compare(value, 4, "true") == 0) lowercase = true;
+  else if (text.compare(value, 5, "false") == 0) lowercase = false;
+}
+
 }  // namespace
 
 // Decides how encode groups characters, not whether vocab knows them: a supported character
@@ -116,7 +190,7 @@
   const std::string text((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
 
   // Cleared only once the text has been read, so a file that cannot be opened leaves the earlier
-  // entries, while one without a vocabulary leaves none.
+  // entries, while one without a vocabulary leaves none. lowercase keeps its value in both cases.
   vocab.clear();
   const size_t at = text.size() < 7 ? std::string::npos : text.find("\"vocab\"");
   if (at == std::string::npos) {
@@ -127,6 +201,7 @@
   const size_t brace = text.find('{', at + 7);
   if (brace == std::string::npos) return false;
   readEntries(text, brace + 1, vocab);
+  readLowercase(text, lowercase);
 
   std::cerr << "CharTokenizer: loaded " << vocab.size() << " vocab entries from " << file.path << "\n";
   return true;
@@ -146,7 +221,8 @@
   while (k < cps.size()) {
     uint32_t c = cps[k];
     // Changes the looked-up value only; the number of code points stays the same, so offsets still
-    // fit the text.
+    // fit the text. With lowercase off, as a cased model's file asks for, a capital letter is looked
+    // up under its own entry.
     if (lowercase && c >= 'A' && c <= 'Z') c += 32;
     if (isSupportedCodePoint(c)) {
       const auto hit = vocab.find(c);
